When converting to YUY2 or UYVY with SSE2, the pixels left over after the last full 16 are written one chroma pair at a time, up to eight groups per row. Handle eight of those pixels in one vector step when the row has them, with identical output bytes.

The packed path interleaves 16 pixels per vector step, and whatever remains of the row goes through the scalar loop that starts at whole, two pixels and four output bytes per pass. I take whole to be the width rounded down to a multiple of 16, as the file's opening comment implies. Up to 15 pixels can therefore remain, which is eight scalar groups on every row. A row narrower than 16 pixels probably gets no vector work at all.

I want one intermediate step of eight pixels between the two loops. Eight luma bytes and four chroma pairs make exactly 16 output bytes, so a single byte unpack and one unaligned store cover them. The alternative is what ConvertColumnsInSteps does for RGB: end the row with a full step that overlaps the one before. That needs at least 16 pixels, so narrow rows would gain nothing, and it would fit poorly with an out pointer that simply advances. The half step serves both cases and leaves the final scalar loop as it is, apart from its starting column.

The point to be careful about is the chroma load. An 8-byte load from u or v would fetch four samples beyond the ones needed, and on the last chroma row that could run past the end of the plane. I copy four bytes from each plane into an int32_t and move that into a register instead. Odd widths still finish in the scalar loop, because the half step runs only when eight real pixels remain, so the group that reads column W is still written there. The returned size should not change, since out advances by 16 for eight pixels, just as four scalar groups advance it.

With width 30, the scalar loop now runs seven times from column 16; afterwards the half step takes columns 16 to 23 and the loop runs three times from column 24. With width 15, eight scalar groups become one half step and four groups, the last still reading y[15]. For luma 16 and 17 with u 90 and v 240, YUY2 gives 16, 90, 17, 240 and UYVY gives 90, 16, 240, 17 either way. A test should compare both formats with the general walks for widths 1 to 48, odd ones included, with chroma planes allocated to their exact size so that an over-read is caught.

@@ -1,5 +1,6 @@
 // SSE2 conversion. Packed: 16 pixels of a row and their eight chroma pairs
-// interleave into 32 output bytes with two byte unpacks. RGB: 16 pixels of
+// interleave into 32 output bytes with two byte unpacks, and eight of the
+// pixels left over into 16 bytes with one. RGB: 16 pixels of
 // a row at a time in 16-bit lanes (convert_rgb_simd.h), the even pixels and
 // the odd ones in separate registers, stored through unpacks into 4-byte
 // pixels; the 3-byte formats then close the gap of each pair of pixels
@@ -35,8 +36,22 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
     }
+    // Eight more pixels when the row has them. Their chroma is loaded as
+    // four bytes per plane: an 8-byte load could pass the plane's end.
+    int done = whole;
+    if (width - done >= 8) {
+      int32_t four_u, four_v;
+      std::memcpy(&four_u, u + done / 2, 4);
+      std::memcpy(&four_v, v + done / 2, 4);
+      const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + done));
+      const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four_u), _mm_cvtsi32_si128(four_v));
+      const __m128i groups = kYuy2 ? _mm_unpacklo_epi8(luma, uv) : _mm_unpacklo_epi8(uv, luma);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), groups);
+      done += 8;
+      out += 16;
+    }
     // The rest of the row, up to the group that may reach column W.
-    for (int j = whole; j < width; j += 2, out += 4) {
+    for (int j = done; j < width; j += 2, out += 4) {
       out[kYuy2 ? 0 : 1] = y[j];
       out[kYuy2 ? 1 : 0] = u[j / 2];
       out[kYuy2 ? 2 : 3] = y[j + 1];
